The option style tests say nothing about assigning an option set of one style onto a set of another style. That assignment is documented as partial: holders, parse switches 1 to 8 and most lists come across, while the target keeps the rest, including its style number and circled digit list. If it copied too much or too little, these tests would still pass. Please cover it for every pair of the six styles. The key check for written holders should also cover the form that writes defaults, which today is produced for style 0 and then ignored.

The tests construct option sets for each style and check what construction gives, and one test calls SetDefaults on an existing object. What they leave out is operator=. The class documents that operator as copying every holder, parse switches 1 to 8 and the lists other than CircledDigitList, with the rest of the set staying as it was. That is an unusual contract, because most readers expect assignment to copy everything, so it is easy to break while tidying.

Two kinds of mistake are plausible. Someone may replace the hand-written operator with a defaulted one, and then Style, CircledDigitList, the remaining switches and the plain fields all start to travel. Or someone may add a list or a holder and forget it in the operator, and then the target silently keeps its old value. Neither mistake touches construction, so the present per-style tables cannot notice it.

There is a second, smaller gap in EveryStyleGivesEveryHolderItsKey. It builds text0 through DefaultsText, whose comment says that every holder must appear with its key, but no check ever reads text0. The names that the loop compares come from WriteHolders with false, which is the form that writes values. The promise about the form that writes defaults is therefore stated and never tested.

For assignment I want every ordered pair of the six styles, not one chosen pair. A part copied by mistake shows only where the two styles differ in it. Styles 3 and 5, for instance, have parse switch rows that differ at switch 5 alone, so assigning one onto the other says almost nothing about switches 9 to 18. Thirty-six combinations are cheap, and the trace message names both styles, so a failure still points to one pair.

The expected switches need the same rows that ParseSwitchesPerStyle uses. Those rows are local to that test today, so I move them to the unnamed namespace as kParseSwitchRows, characters unchanged, and both tests read them. The alternative is to compare the target with freshly constructed objects of the two styles. For switches I prefer the table, because it states the expected values independently of the program, and a second copy of six 19-character strings would be a nuisance to keep in step.

A worked case is style 4 assigned onto style 0. The row for style 4 is "1000000000100000000" and the row for style 0 is "0111101111111110110". Switch 0 stays with the target and is false, switches 1 to 8 come from style 4 and are all false, and switches 9 to 18 stay as style 0 has them. The expected result reads "0000000001111110110". An operator that copied the whole array would turn switch 0 on and fail at that index, whereas the present tests construct styles 0 and 4 separately and pass either way.

The opposite direction is useful too. With style 0 assigned onto style 4, switch 0 must stay true although the source has it false, and switches 1 to 8 become "11110111". Switch 9 must stay false because style 4 has it false. I express the boundary with kSwitchMacros and kSwitchPlusMinus, which are 1 and 8, so the condition uses the names the program already gives those entries.

For the holders I do not want a long list of members that someone must remember to extend. WriteHolders already walks them, so comparing the INI text of target and source covers them together. I do it once for values and once for defaults, which is why DefaultsText becomes HoldersText with the writeDefaults choice passed in. The text is a std::string, so a mismatch prints as readable INI lines.

Text equality alone has a weak spot: if Value and Default agree in the source, an operator that rebuilt the value from the default would go unnoticed. I therefore set the source's SqrtGap value to 250 before assigning and expect the target to hold 250 with a default of 100. DecimalPoint and Separator need checks of their own, because their holder type, QVOptionChar, declares no INI write. I give the source "!" and "|", which differ from the point, comma and semicolon that a locale could supply, so the two checks mean something under any locale.

The nine lists that travel are plain CString members, and no function enumerates them. A small table of names and member pointers, in the same shape as the local tables elsewhere in these tests, keeps that check to one loop, and the name goes into the failure message. CircledDigitList stays out of the table and is compared with a fresh set of the target's style. Since its contents are not spelled out there, a fresh object is the simplest exact reference.

The plain fields would be invisible if both sides held their defaults, so I set them differently on each side. The source gets LastPropertyPage 7, DrawScale 0.5 and an italic line format, and the target gets 4, 2.5 and a bold one. After assignment the target must still have 4, 2.5, bold and not italic, and its Style must still be its own number. Pairs with equal styles stay in the loop, because even there these fields and the SqrtGap value tell the two objects apart.

For the key check I drop the unused text0 and write each object a second time with defaults into its own store. That store must have one section with 91 names, and each name must match the one at the same position in the value form. I also put style 0 at the front of the list of styles. Its comparison with the reference is trivial, but its defaults form was the one being built and ignored, so it should not lose its place. The existing checks on section count, section name and the 91 value names remain.

Only test code is involved, and all expectations rest on the documented behaviour of operator= and WriteHolders. One risk is that an individual holder departs from that documentation in its own assignment, which the INI text comparison would then report. I think that is the right outcome, because the documentation says every holder is copied. I leave the archive form out, since which fields it restores is a separate question and needs its own expectations.

The comment at the top counts the extra things these tests check, so it has to go from four to five and mention assignment, and it should say that the 91 keys hold for values and defaults alike. The explanation of the row strings moves together with the table. With that, the comments match what the tests pin down, and an operator= that copies too much or too little fails with both style numbers and the name of the list or the index of the switch at fault.

@@ -2,10 +2,12 @@
  * Checks that QVMOptions built for each of the six styles, 0 to 5, gives its holders, lists and
  * parse switches the values expected for that style, and that the holders shared by all styles
  * have the same defaults and ranges in every style. Per-style expectations sit in tables indexed
- * by style number, and SCOPED_TRACE tags each failure with its style. Other tests check four
- * things. SetDefaults on an existing object keeps what the new style does not set. WriteHolders
- * emits the same 91 keys under a single "Options" section for every style, including out-of-range
- * ones. Decimal point and separator follow LC_ALL on Windows, while INI doubles always keep a
+ * by style number, and SCOPED_TRACE tags each failure with its style. Other tests check five
+ * things. SetDefaults on an existing object keeps what the new style does not set. Assigning one
+ * style onto another takes its holders, parse switches 1 to 8 and lists other than
+ * CircledDigitList, and keeps the rest. WriteHolders emits the same 91 keys under a single
+ * "Options" section for every style, including out-of-range ones, for values and defaults alike.
+ * Decimal point and separator follow LC_ALL on Windows, while INI doubles always keep a
  * point.
  */
 #include <gtest/gtest.h>
@@ -29,10 +31,16 @@
   return names;
 }
 
-// The style's INI text with defaults; every holder must appear with its key.
-std::string DefaultsText(QVMOptions& options) {
+// Each row string spells one style's switches, one character per switch index from 0, with '1' for
+// true. Every row has 19 characters.
+const char* const kParseSwitchRows[6] = {"0111101111111110110", "0111101111110000100",
+                                         "0011000011110000000", "0011000010000000000",
+                                         "1000000000100000000", "0011010010000000000"};
+
+// The INI text of the holders: their defaults with writeDefaults set, else their values.
+std::string HoldersText(QVMOptions& options, bool writeDefaults) {
   CIniFile store;
-  options.WriteHolders(store, true);
+  options.WriteHolders(store, writeDefaults);
   return store.ToText().str();
 }
 
@@ -184,16 +192,11 @@
   EXPECT_NE(QVMOptions(2).RelationList.Find(",=>,174,equ,222,"), -1);
 }
 
-// Each row string spells one style's switches, one character per switch index from 0, with '1' for
-// true. Every row has 19 characters.
 TEST(OptionStyles, ParseSwitchesPerStyle) {
-  const char* const rows[6] = {"0111101111111110110", "0111101111110000100",
-                               "0011000011110000000", "0011000010000000000",
-                               "1000000000100000000", "0011010010000000000"};
   for (int style = 0; style < 6; ++style) {
     QVMOptions o(style);
     for (int i = 0; i < QVMOptions::kParseSwitchCount; ++i)
-      EXPECT_EQ(o.ParseSwitches[i], rows[style][i] == '1') << style << "/" << i;
+      EXPECT_EQ(o.ParseSwitches[i], kParseSwitchRows[style][i] == '1') << style << "/" << i;
   }
 }
 
@@ -217,12 +220,66 @@
   EXPECT_EQ(o.Font.Value.Size, 388);
 }
 
+// Assignment is partial: the target takes the source's holders, parse switches 1 to 8 and lists,
+// and keeps its own Style, other switches, CircledDigitList and plain fields. Every pair of styles
+// is tried, because a part copied by mistake shows only where the two styles differ in it.
+TEST(OptionStyles, AssigningOneStyleOntoAnotherMixesThem) {
+  const struct {
+    const char* name;
+    CString QVMOptions::*list;
+  } copiedLists[] = {{"RelationList", &QVMOptions::RelationList},
+                     {"SymbolList", &QVMOptions::SymbolList},
+                     {"PrimeList", &QVMOptions::PrimeList},
+                     {"GreekList", &QVMOptions::GreekList},
+                     {"FunctionList", &QVMOptions::FunctionList},
+                     {"InverseFunctionList", &QVMOptions::InverseFunctionList},
+                     {"AutoReplaceList", &QVMOptions::AutoReplaceList},
+                     {"DrawnConstructList", &QVMOptions::DrawnConstructList},
+                     {"MarkList", &QVMOptions::MarkList}};
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      SCOPED_TRACE(testing::Message() << "style " << from << " onto style " << to);
+      QVMOptions source(from), target(to);
+      // Value is set away from Default, so taking one for the other shows.
+      source.SqrtGap.Value = 250;
+      source.DecimalPoint.Value = "!";
+      source.Separator.Value = "|";
+      source.LastPropertyPage = 7;
+      source.DrawScale = 0.5;
+      source.CurrentLineFormat.Italic = true;
+      target.LastPropertyPage = 4;
+      target.DrawScale = 2.5;
+      target.CurrentLineFormat.Bold = true;
+      target = source;
+
+      EXPECT_EQ(HoldersText(target, false), HoldersText(source, false));
+      EXPECT_EQ(HoldersText(target, true), HoldersText(source, true));
+      EXPECT_EQ(target.SqrtGap.Value, 250);
+      EXPECT_EQ(target.SqrtGap.Default, 100);
+      // QVOptionChar has no INI form, so these two are checked directly.
+      EXPECT_EQ(target.DecimalPoint.Value, "!");
+      EXPECT_EQ(target.Separator.Value, "|");
+      for (const auto& e : copiedLists) EXPECT_EQ(target.*e.list, source.*e.list) << e.name;
+      for (int i = 0; i < QVMOptions::kParseSwitchCount; ++i) {
+        const int owner = i >= kSwitchMacros && i <= kSwitchPlusMinus ? from : to;
+        EXPECT_EQ(target.ParseSwitches[i], kParseSwitchRows[owner][i] == '1') << "switch " << i;
+      }
+
+      EXPECT_EQ(target.Style, to);
+      EXPECT_EQ(target.CircledDigitList, QVMOptions(to).CircledDigitList);
+      EXPECT_EQ(target.LastPropertyPage, 4);
+      EXPECT_EQ(target.DrawScale, 2.5);
+      EXPECT_TRUE(target.CurrentLineFormat.Bold);
+      EXPECT_FALSE(target.CurrentLineFormat.Italic);
+    }
+  }
+}
+
 // Styles outside 0 to 5 are included to show that WriteHolders still emits every holder with its
 // key. Only the names are compared, so values may differ by style.
 TEST(OptionStyles, EveryStyleGivesEveryHolderItsKey) {
   QVMOptions reference(0);
-  const std::string text0 = DefaultsText(reference);
-  for (int style : {1, 2, 3, 4, 5, 6, -1, 1000}) {
+  for (int style : {0, 1, 2, 3, 4, 5, 6, -1, 1000}) {
     SCOPED_TRACE(style);
     QVMOptions o(style);
     CIniFile store;
@@ -234,7 +291,16 @@
     ASSERT_EQ(section.names.GetSize(), 91);
     CIniFile names0;
     reference.WriteHolders(names0, false);
-    for (int i = 0; i < 91; ++i) EXPECT_EQ(section.names[i], names0.GetSection(0).names[i]);
+    // Writing the defaults gives the same names in the same order as writing the values.
+    CIniFile defaults;
+    o.WriteHolders(defaults, true);
+    ASSERT_EQ(defaults.GetSectionCount(), 1);
+    const CStringArray& defaultNames = defaults.GetSection(0).names;
+    ASSERT_EQ(defaultNames.GetSize(), 91);
+    for (int i = 0; i < 91; ++i) {
+      EXPECT_EQ(section.names[i], names0.GetSection(0).names[i]);
+      EXPECT_EQ(defaultNames[i], section.names[i]);
+    }
     EXPECT_EQ(o.WipeBackground.Key, "WipeBackground");
   }
   // An unknown style runs the common block and the tail only.
